`Decoding::Plain` and `Decoding::JSON` ignore the charset a server declares and treat every body as UTF-8. A plain-text answer in ISO-8859-1, Windows-1252 or UTF-16 therefore reaches success as a string that is not valid UTF-8, and a JSON answer in one of those charsets can be refused as invalid. Bodies declared in these charsets should arrive as proper UTF-8 text or parsed JSON. ISO-8859-1 should be read as Windows-1252, as browsers do. JSON that parses today must give the same value, other charsets should behave as now, and the raw body must stay untouched.

For `Decoding::Plain`, `decode` returns `r.data.toString()`, which copies the body bytes into a string unchanged. For `Decoding::JSON` it hands `r.data.view()` straight to `ns::JSON::parse`. Neither case looks at the charset, although `ns::URLResponse` offers it through `textEncodingName()`. The header describes the plain result as UTF-8 text, and that only holds when the server happened to send UTF-8.

A small example shows the effect. Suppose a server sends the word "café" with charset ISO-8859-1, so the body is four bytes and the last one is 0xE9. Today success receives those same four bytes as a string, and the lone 0xE9 at the end is not valid UTF-8. Whatever displays or stores that string has to guess or fail. With the conversion, 0xE9 becomes the two bytes 0xC3 0xA9 and the string is five bytes of valid UTF-8.

JSON fails more loudly. Take an empty object in little-endian UTF-16 with a byte order mark: FF FE 7B 00 7D 00. The blank test finds a byte that is not white space, the parser rejects the input because it is not valid UTF-8, and the caller gets `CannotDecodeContentData`. After the change the body is converted to `{}` and success receives an empty dictionary.

The right place for this is `decode`, because that is where bytes become a value and because it already has the whole `Response`. Converting chunks as they arrive would be worse, since a chunk may end in the middle of a UTF-16 unit or surrogate pair. It would also overwrite `response.data`, which is documented as the raw body. I therefore keep `data` as the server's bytes and put converted text only into `object`.

I considered a general converter such as iconv, but it would be a new dependency for the sake of a few charsets, and its set of names varies between platforms. The charsets I want need one table of 32 entries and a surrogate decoder, which is little code and behaves the same everywhere. A charset outside the list yields no conversion, so its body follows the same path as today. US-ASCII also stays off the list: its valid bytes are already UTF-8, and a server that mislabels UTF-8 as ASCII keeps working.

ISO-8859-1 and Windows-1252 share one decoder. They differ only in the range 0x80 to 0x9F, where ISO-8859-1 has control characters that hardly ever occur in text, while Windows-1252 has the euro sign, curly quotes and dashes. Servers often declare the former and send the latter, and browsers resolve this by treating both names as Windows-1252. Byte 0x80 thus becomes U+20AC under either name. The five bytes that Windows-1252 leaves undefined keep their own value, so no input byte is lost.

For UTF-16 the byte order has to be settled first. A byte order mark decides it and is then dropped, because a leading U+FEFF would stop the JSON parser and would be an invisible character at the start of plain text. I let the mark win even over an explicit utf-16le or utf-16be name, since the swapped mark would read as U+FFFE, which never begins real text. Without a mark, utf-16 is read as big-endian, which is what RFC 2781 recommends, and the two explicit names mean what they say.

Malformed UTF-16 should not fail a plain-text request that succeeds today. An unpaired surrogate therefore becomes U+FFFD, and so does a single odd byte at the end. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced and the next unit is read normally. A valid pair such as D83D DE00 gives U+1F600, written as the four bytes F0 9F 98 80.

The two decodings need different precedence. For plain text the charset parameter is authoritative, so I convert whenever it names a charset I know. This has a cost: a server that declares ISO-8859-1 but really sends UTF-8 will now show two characters where one was meant. Guessing from the bytes would hide that, but it would also make correct declarations unreliable, and the declaration is the only statement the server makes about its text.

JSON is different, because the format itself is meant to be UTF-8 and a framework may attach a default charset that does not match the body. I parse the raw bytes first and convert only when that parse fails. Any body that parses today keeps exactly the same value, including UTF-8 JSON under a wrong ISO-8859-1 label. UTF-16 JSON cannot pass the first attempt by accident, because its braces, digits and quotes come with zero bytes that JSON does not allow between tokens.

The blank-body rule must hold for converted text as well. An empty or white-space body means nil instead of a broken document, but a body holding just a UTF-16 byte order mark, or UTF-16 spaces, does not look blank as raw bytes. I move the test into a small helper and apply it before the first parse and again after conversion.

The error for unparsable JSON keeps its code and its description. Only the underlying parse error can differ: when a conversion took place, it comes from the second attempt and so describes the converted text. That is the more useful of the two, since the first failure would often say only that the bytes are not UTF-8. When there is no conversion, the underlying error is the one from the single parse, as before.

The charset name is compared with `ns::equalsIgnoringASCIICase`, because charset names are case-insensitive and the response header does not promise a lower-cased `textEncodingName()`, as it does for the MIME type. I expect quotes around the parameter to be removed when the response is built, but that still has to be checked. If they were kept, the name would simply not match and the body would be handled as it is now.

Tests should pin the "café" case with its five resulting bytes, the euro sign from byte 0x80 under an ISO-8859-1 label, and UTF-16 in both byte orders with and without a mark. They should also cover a surrogate pair, an unpaired surrogate and an odd trailing byte. For JSON I want ISO-8859-1 with an accented string, UTF-16, a body that is only a byte order mark giving nil, and UTF-8 content under a wrong ISO-8859-1 label giving the value it gives today. One check that `response.data` still equals the bytes sent would guard the raw body.

@@ -4,15 +4,20 @@
  * as the connection's delegate and starts it. The Operation accumulates the body, turns statuses
  * of 400 or more into errors, decodes the body by the requested Decoding, and posts success or
  * failure to the queue; a connection cancelled before that block runs gets neither. The image
- * decoder is process-wide state guarded by a mutex.
+ * decoder is process-wide state guarded by a mutex. Text and JSON in ISO-8859-1, Windows-1252 or
+ * UTF-16, as declared by the response, are converted to UTF-8; other charsets pass unconverted.
  */
 #include "net/HttpClient.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "foundation/JSON.h"
 #include "foundation/Log.h"
+#include "net/HTTPHeaders.h"
 
 namespace http {
 
@@ -22,6 +27,36 @@
 std::mutex& gDecoderMutex = *new std::mutex;
 // Empty until setImageDecoder installs one; decode then uses the signature check instead.
 Client::ImageDecoder& gImageDecoder = *new Client::ImageDecoder;
+
+// The charsets a text body is converted from. Unconverted covers UTF-8, a missing charset and
+// every name not listed below.
+enum class Charset { Unconverted, Windows1252, UTF16BE, UTF16LE };
+
+struct CharsetName {
+    std::string_view name;
+    Charset charset;
+};
+
+// ISO-8859-1 is read as Windows-1252, as browsers do: the two differ only at 0x80-0x9F, where
+// ISO-8859-1 has nothing but control characters. Plain "utf-16" is big-endian unless a byte order
+// mark says otherwise (RFC 2781).
+constexpr CharsetName kCharsetNames[] = {
+    {"iso-8859-1", Charset::Windows1252},   {"latin1", Charset::Windows1252}, {"windows-1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},       {"utf-16", Charset::UTF16BE},     {"utf-16be", Charset::UTF16BE},
+    {"utf-16le", Charset::UTF16LE},
+};
+
+// Windows-1252 at 0x80-0x9F; its other bytes are their own code points. The five bytes it leaves
+// undefined keep their own value too.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // rfind(prefix, 0) == 0 is a starts-with test; the prefixes are the PNG, JPEG and GIF87a/GIF89a
 // signatures.
@@ -29,6 +64,67 @@
     auto v = data.view();
     return v.rfind("\x89PNG\r\n\x1a\n", 0) == 0 || v.rfind("\xff\xd8\xff", 0) == 0 || v.rfind("GIF87a", 0) == 0 ||
            v.rfind("GIF89a", 0) == 0;
+}
+
+// Whether the text holds nothing but JSON white space.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void appendUTF8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+std::string decodeWindows1252(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (unsigned char c : bytes) {
+        bool mapped = c >= 0x80 && c <= 0x9F;
+        appendUTF8(out, mapped ? kWindows1252High[c - 0x80] : char16_t(c));
+    }
+    return out;
+}
+
+// Never fails: an unpaired surrogate and an odd last byte each become U+FFFD.
+std::string decodeUTF16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    std::size_t i = 0;
+    while (i < end) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && i < end) {
+            // The second unit is consumed only when it completes the pair.
+            char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementCharacter;
+        appendUTF8(out, c);
+    }
+    if (end != bytes.size()) appendUTF8(out, kReplacementCharacter);
+    return out;
 }
 
 // The status code is recorded only for HTTP responses; the raw body is always attached, even when
@@ -45,19 +141,56 @@
     return e;
 }
 
-// Decodes the body; nullopt with `error` set when it cannot be.
+// The charset the response declares, compared without regard to case.
+Charset declaredCharset(const ns::URLResponse& response) {
+    const auto& declared = response.textEncodingName();
+    if (!declared) return Charset::Unconverted;
+    for (const auto& known : kCharsetNames) {
+        if (ns::equalsIgnoringASCIICase(*declared, known.name)) return known.charset;
+    }
+    return Charset::Unconverted;
+}
+
+// The body as UTF-8 when its declared charset is one that is converted; nullopt when the bytes are
+// to be used as they are.
+std::optional<std::string> convertedText(const Response& r) {
+    auto bytes = r.data.view();
+    Charset charset = declaredCharset(r.response);
+    if (charset == Charset::Unconverted) return std::nullopt;
+    if (charset == Charset::Windows1252) return decodeWindows1252(bytes);
+    // A byte order mark overrides the declared order and is not part of the text.
+    bool bigEndian = charset == Charset::UTF16BE;
+    if (bytes.rfind("\xfe\xff", 0) == 0) {
+        bigEndian = true;
+        bytes.remove_prefix(2);
+    } else if (bytes.rfind("\xff\xfe", 0) == 0) {
+        bigEndian = false;
+        bytes.remove_prefix(2);
+    }
+    return decodeUTF16(bytes, bigEndian);
+}
+
+// Decodes the body; nullopt with `error` set when it cannot be. Plain text follows the declared
+// charset; JSON falls back to it only when the bytes do not parse as UTF-8.
 std::optional<ns::Value> decode(Decoding decoding, const Response& r, const ns::URL& url, ns::Error& error) {
     switch (decoding) {
         case Decoding::Binary:
             return ns::Value(r.data);
         case Decoding::Plain:
+            if (auto text = convertedText(r)) return ns::Value(std::move(*text));
             return ns::Value(r.data.toString());
         case Decoding::JSON: {
             // No content (204, or an empty 200) is no object rather than a broken one.
-            if (r.data.view().find_first_not_of(" \t\r\n") == std::string_view::npos) return ns::Value();
+            if (isBlank(r.data.view())) return ns::Value();
             ns::Error parseError;
-            // The parse error becomes the underlying error of the client error.
+            // JSON is UTF-8 by definition, so the bytes are tried as they are first: a wrong
+            // charset label does no harm to a body that parses.
             if (auto value = ns::JSON::parse(r.data.view(), &parseError)) return value;
+            // The last parse error becomes the underlying error of the client error.
+            if (auto text = convertedText(r)) {
+                if (isBlank(*text)) return ns::Value();
+                if (auto value = ns::JSON::parse(*text, &parseError)) return value;
+            }
             error = clientError(ns::urlerror::CannotDecodeContentData, "The server's answer is not valid JSON.", r, url,
                                 std::make_shared<const ns::Error>(parseError));
             return std::nullopt;
@@ -124,7 +257,8 @@
             fail(c, error);
             return;
         }
-        // The decoded value is stored beside the raw data, so success sees both.
+        // The decoded value is stored beside the raw data, so success sees both; the data keeps
+        // the server's own bytes even when the text was converted from another charset.
         response.object = std::move(*value);
         // success and the response are moved into the block; cancellation is checked when the
         // block runs on the queue, not when it is queued.
